The quiz settings editor builds its labels in three different ways: one helper for the main part, another for the phone row, and hand-written calls for the full-screen row. The controls of those two rows also carry their coordinates in the code, while the INI fields take theirs from a table. Anyone adjusting the layout has to search several functions and know which variant applies.

Please describe the labels, and the positions of fields, boxes and these two rows, in one place and build them uniformly. The push buttons can stay as they are. The window must look, read and behave as before.

The window is laid out by absolute coordinates, and those coordinates live in two kinds of place. The `lagen` table ties the object names of the INI fields and checkboxes to rectangles. The phone row and the full-screen row bypass it: `Combo1`, `Text22`, `Text23`, `Check5` and `Spin1` each get a literal `setGeometry` call next to their construction. Whoever moves the bottom of the window has to change the table for `Check4` and then look for the rows beneath it in two other functions.

The labels are more scattered. `steuerelemente_anlegen()` has a lambda `beschriftung` that sets name, geometry and word wrap. `handyfelder_anlegen()` has a second lambda of the same name that takes a fourth argument, sets a buddy and does not touch word wrap. `vollbildfelder_anlegen()` has no helper and spells out the same steps for `Label13`. The three variants differ in one real respect: a label either belongs to a field through its mnemonic or wraps its text.

That difference is regular enough to be a rule. The nine labels of the main part have no buddy and wrap. The three phone labels and `Label13` have a buddy and keep the `QLabel` default for wrapping. So one description with name, text, rectangle and an optional field name covers all thirteen, and whether the field name is present decides between `setBuddy` and `setWordWrap(true)`. I do not need a separate flag for wrapping, because it would only repeat what the field name already says.

I put the descriptions into constant tables beside `lagen` and `kästchentexte`, since the code already describes part of the window that way. The alternative would be a shared helper function with the calls left where they are. That would remove the duplicate lambdas, but texts and coordinates would still be spread over three functions, and that spread is the larger nuisance when someone adjusts the layout.

There are three label tables and not one, and the reason is the order of construction. Today the main labels are created before the INI fields, the phone labels after `Text23`, and `Label13` after `Spin1`. The order of child widgets determines stacking and can matter to code that walks the children, probably including assistive technology. One loop over a single table would change that order, and it would either run before the buddies exist or move the main labels behind the fields. With `fensterbeschriftungen`, `handybeschriftungen` and `vollbildbeschriftungen`, each group is built at the point where it is built now.

A buddy has to be a widget, but a constant table can only hold its name. `beschriften()` therefore looks the field up with `findChild<QWidget*>` at the moment the label is created. This works because both rows create their controls before their labels, and I state that requirement in a comment at the function. A misspelt name would give a null buddy and a mnemonic that does nothing, so the buddies deserve a test.

`Label10` shows that the outcome is equal. At present the lambda call gives it the translated text "Spiel mit &Handys", the rectangle {172, 378, 180, 18} and the buddy `Combo1`. Under the new lines its table entry holds the same text, the same rectangle and the string "Combo1"; the lookup finds the combo box created a few statements earlier and passes it to `setBuddy`. Word wrap is left alone in both cases. `Label1` takes the other branch: it has no field name, so it keeps {172, 8, 180, 18} and gets word wrap, as it does now.

`Label11` is the one text that is not constant, because it contains `%1` for the default port. The table keeps the source string "&Port (leer: %1)", so an existing translation of it still matches. After the phone labels are built, `handyfelder_anlegen()` fills the placeholder in the finished label. With `handy_vorgabeport` at 8470, the German text is "&Port (leer: 8470)" before and after. `QLabel::setText` renews the shortcut when a buddy is set, so the mnemonic survives the second assignment. I prefer this one explicit step to teaching the general function about placeholders that a single label uses.

`Label8` needs attention too, because the class keeps a pointer to it. So far that pointer is the return value of the lambda. Now the loop creates the label, and I fetch it by object name straight after `beschriften()`. The constructor calls `zeitlimit_zeigen()` later, so the pointer has to be set by the end of `steuerelemente_anlegen()`, and it is.

For the controls I introduce `platzieren()`, which sets the object name and takes the rectangle from `lagen` under that same name. Name and position can then no longer drift apart in a row. The INI text fields use it as well, which replaces the same pair of calls in the loop. `Text22`, for instance, has {362, 399, 110, 24} in its `setGeometry` call today and gets the identical rectangle from its table entry. Geometry is now set before the items are added to `Combo1` and before the range of `Spin1`, which makes no difference, since nothing in those functions lays the controls out by their size hints.

The checkboxes have a small duplicate of their own. The loop searches `kästchentexte` for the text of a `Schalterkästchen`, while `Check5` brings its text along in the constructor call. `kästchen_anlegen()` does the search and the placing for both. It is a template because `Check5` must remain a plain `QCheckBox` with two states, and the boxes of the INI fields must remain `Schalterkästchen`. The initial state is still set in the loop, since only those boxes have a default from the field description.

Translation needs care, because the literals move. `QT_TRANSLATE_NOOP` marks them for extraction with the context "Katalogix", and the run-time call uses the same context, just as the checkbox texts already do. Context and source text stay the same for each label, so existing translations keep applying. The lookup still happens while the window is built and not at static initialisation, so a translator installed at program start takes effect as before.

I leave the push buttons alone. They form a column of equal size, and their `knopf` helper already builds them in one way, so a table would gain little. The items of `Combo1`, the placeholder texts and the special text of `Spin1` also stay beside their controls, because each is a property of one control and not part of the layout. The comments on `Lage`, on `lagen` and on the macro have to change, since they speak only of INI fields or name `steuerelemente_anlegen()` as the place of translation.

A test should pin down what a slip in the tables would break. It should compare the rectangles of the thirteen labels and of `Combo1`, `Text22`, `Text23`, `Check5` and `Spin1` with today's numbers. It should check that `Label10` to `Label13` have `Combo1`, `Text22`, `Text23` and `Spin1` as buddies and do not wrap, and that the other nine wrap and have none. It should also check that `Label11` shows the port instead of `%1`, and that a change in `Text15` still reaches `Label8`. Callers only construct the window with an `Umgebung`, and existing tests find its controls by object name, so neither needs to change.

@@ -26,15 +26,17 @@
 #include <QTimer>
 
 namespace {
-// Ties an object name to its place in the window. The name must equal IniFeld::steuerelement
-// letter for letter, as lage_von() compares whole strings. The numbers are x, y, width and height:
+// Ties an object name to its place in the window. The name must equal IniFeld::steuerelement, or
+// for the rows below the boxes the name given to platzieren(), letter for letter, as lage_von()
+// compares whole strings. The numbers are x, y, width and height:
 // {8, 178, 150, 24} lies 28 pixels below {8, 150, 150, 24}.
 struct Lage {
     const char* name;
     QRect rechteck;
 };
 // Wo jedes Feld und Kästchen steht: links die Knopfbeschriftungen, oben Kataloge und Titel,
-// darunter der Starttext, in der Mitte die Infozeilen, rechts Antwortfelder und Zeiten.
+// darunter der Starttext, in der Mitte die Infozeilen, rechts Antwortfelder und Zeiten, unten die
+// Kästchen und die Zeilen für Handys und Vollbild.
 constexpr Lage lagen[] = {{"Text17", {8, 150, 150, 24}},   {"Text18", {8, 178, 150, 24}},
                           {"Text19", {8, 206, 150, 24}},   {"Text20", {8, 234, 150, 24}},
                           {"Text21", {8, 262, 150, 24}},   {"Text1", {172, 28, 180, 24}},
@@ -47,16 +49,53 @@
                           {"Text7", {376, 226, 230, 24}},  {"Text15", {376, 262, 70, 24}},
                           {"Text16", {376, 296, 70, 24}},  {"Check3", {172, 322, 220, 22}},
                           {"Check1", {400, 322, 220, 22}}, {"Check2", {172, 348, 220, 22}},
-                          {"Check4", {400, 348, 220, 22}}};
+                          {"Check4", {400, 348, 220, 22}}, {"Combo1", {172, 398, 180, 26}},
+                          {"Text22", {362, 399, 110, 24}}, {"Text23", {482, 399, 180, 24}},
+                          {"Check5", {172, 434, 180, 22}}, {"Spin1", {482, 433, 120, 24}}};
 
 // The macro marks the texts for translation and leaves the literals as they are.
-// steuerelemente_anlegen() translates them while building the boxes and has to use the same
-// context, "Katalogix".
+// kästchen_anlegen() and beschriften() translate them while the window is built and have to use
+// the same context, "Katalogix".
 constexpr const char* kästchentexte[][2] = {
     {"Check1", QT_TRANSLATE_NOOP("Katalogix", "Richtige Antwort anzeigen")},
     {"Check2", QT_TRANSLATE_NOOP("Katalogix", "Sound Dateien abspielen")},
     {"Check3", QT_TRANSLATE_NOOP("Katalogix", "Highscore einschalten")},
-    {"Check4", QT_TRANSLATE_NOOP("Katalogix", "Mehrspielermodus anbieten")}};
+    {"Check4", QT_TRANSLATE_NOOP("Katalogix", "Mehrspielermodus anbieten")},
+    {"Check5", QT_TRANSLATE_NOOP("Katalogix", "&Vollbild (Beamer)")}};
+
+// Ein Label mit Text und Lage. feld nennt das Steuerelement, zu dem seine Zugriffstaste führt;
+// ein Label ohne feld hat keine Zugriffstaste und bricht lange Texte um.
+struct Beschriftung {
+    const char* name;
+    const char* text;
+    QRect lage;
+    const char* feld = nullptr;
+};
+
+// Drei Tabellen, weil jede Gruppe an ihrer Stelle in der Reihenfolge des Fensters entsteht.
+constexpr Beschriftung fensterbeschriftungen[] = {
+    {"Label7", QT_TRANSLATE_NOOP("Katalogix", "Beschriftung der Schalter (Siehe Quiz.txt)"),
+     {8, 110, 150, 36}},
+    {"Label1", QT_TRANSLATE_NOOP("Katalogix", "Fragenkatalog"), {172, 8, 180, 18}},
+    {"Label2", QT_TRANSLATE_NOOP("Katalogix", "Endekatalog"), {362, 8, 180, 18}},
+    {"Label3", QT_TRANSLATE_NOOP("Katalogix", "Beschriftung der Titelleiste"), {552, 8, 220, 18}},
+    {"Label4", QT_TRANSLATE_NOOP("Katalogix", "Starttext in der \"Fragebox\""),
+     {172, 64, 600, 18}},
+    {"Label6", QT_TRANSLATE_NOOP("Katalogix", "\"Über\" Infozeilen"), {172, 122, 190, 18}},
+    {"Label5", QT_TRANSLATE_NOOP("Katalogix", "Starttext in den Antwortfeldern"),
+     {376, 122, 230, 18}},
+    {"Label8", QT_TRANSLATE_NOOP("Katalogix", "Zeitlimit = 7*Millisekunden (Siehe Quiz.txt)"),
+     {452, 256, 320, 34}},
+    {"Label9", QT_TRANSLATE_NOOP("Katalogix", "Pausezeit zwischen Fragen in Sekunden"),
+     {452, 290, 320, 30}}};
+// Das %1 in Label11 füllt handyfelder_anlegen().
+constexpr Beschriftung handybeschriftungen[] = {
+    {"Label10", QT_TRANSLATE_NOOP("Katalogix", "Spiel mit &Handys"), {172, 378, 180, 18}, "Combo1"},
+    {"Label11", QT_TRANSLATE_NOOP("Katalogix", "&Port (leer: %1)"), {362, 378, 110, 18}, "Text22"},
+    {"Label12", QT_TRANSLATE_NOOP("Katalogix", "IPv4-&Adresse (leer: automatisch)"),
+     {482, 378, 290, 18}, "Text23"}};
+constexpr Beschriftung vollbildbeschriftungen[] = {
+    {"Label13", QT_TRANSLATE_NOOP("Katalogix", "auf &Bildschirm"), {362, 436, 110, 18}, "Spin1"}};
 
 // An unknown name yields an empty rectangle, and its control would have no area to show. A new
 // entry in ini_felder therefore needs one in lagen as well.
@@ -65,6 +104,37 @@
         if (qstrcmp(l.name, name) == 0)
             return l.rechteck;
     return {};
+}
+
+// Gibt dem Steuerelement seinen Namen und den Platz, der in lagen unter diesem Namen steht.
+template <class Element> Element* platzieren(Element* element, const char* name) {
+    element->setObjectName(QLatin1String(name));
+    element->setGeometry(lage_von(name));
+    return element;
+}
+
+// Ein Kästchen, dessen Name nicht in kästchentexte steht, bleibt ohne Text.
+template <class Kästchen> Kästchen* kästchen_anlegen(QWidget& fenster, const char* name) {
+    QString text;
+    for (const auto& [kästchen, beschrift] : kästchentexte)
+        if (qstrcmp(kästchen, name) == 0)
+            text = QCoreApplication::translate("Katalogix", beschrift);
+    return platzieren(new Kästchen(text, &fenster), name);
+}
+
+// Legt die Labels einer Tabelle an. Die Felder, die sie nennen, müssen schon da sein, denn sie
+// werden über ihren Objektnamen gesucht.
+template <size_t anzahl>
+void beschriften(QWidget& fenster, const Beschriftung (&tabelle)[anzahl]) {
+    for (const Beschriftung& b : tabelle) {
+        auto* label = new QLabel(QCoreApplication::translate("Katalogix", b.text), &fenster);
+        label->setObjectName(QLatin1String(b.name));
+        label->setGeometry(b.lage);
+        if (b.feld)
+            label->setBuddy(fenster.findChild<QWidget*>(QLatin1String(b.feld)));
+        else
+            label->setWordWrap(true);
+    }
 }
 
 // Die Felder, die beim Betreten ihren ganzen Text markieren: Titel bis Pausezeit.
@@ -127,57 +197,32 @@
 
 void inieditorform::handyfelder_anlegen() {
     // Unter den Kästchen eine Zeile für das Spiel mit Handys im lokalen Netz.
-    auto beschriftung = [this](const char* name, const QString& text, QRect lage, QWidget* feld) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QLatin1String(name));
-        label->setGeometry(lage);
-        label->setBuddy(feld);
-        return label;
-    };
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
+    Combo1 = platzieren(new QComboBox(this), "Combo1");
     // The position in this list is the stored value: handywerte() writes currentIndex() and
     // öffnen() sets it again, so the third entry stands for 2. Reordering the entries would change
     // the meaning of existing files.
     Combo1->addItems({QCoreApplication::translate("Katalogix", "Aus"),
                       QCoreApplication::translate("Katalogix", "Buzzer"),
                       QCoreApplication::translate("Katalogix", "Alle antworten")});
-    Combo1->setGeometry(172, 398, 180, 26);
-    Text22 = new QLineEdit(this);
-    Text22->setObjectName(QStringLiteral("Text22"));
-    Text22->setGeometry(362, 399, 110, 24);
+    Text22 = platzieren(new QLineEdit(this), "Text22");
     Text22->setPlaceholderText(QString::number(handy_vorgabeport));
-    Text23 = new QLineEdit(this);
-    Text23->setObjectName(QStringLiteral("Text23"));
-    Text23->setGeometry(482, 399, 180, 24);
+    Text23 = platzieren(new QLineEdit(this), "Text23");
     Text23->setPlaceholderText(QCoreApplication::translate("Katalogix", "automatisch"));
-    beschriftung("Label10", QCoreApplication::translate("Katalogix", "Spiel mit &Handys"),
-                 {172, 378, 180, 18}, Combo1);
-    beschriftung(
-        "Label11",
-        QCoreApplication::translate("Katalogix", "&Port (leer: %1)").arg(handy_vorgabeport),
-        {362, 378, 110, 18}, Text22);
-    beschriftung("Label12",
-                 QCoreApplication::translate("Katalogix", "IPv4-&Adresse (leer: automatisch)"),
-                 {482, 378, 290, 18}, Text23);
+    beschriften(*this, handybeschriftungen);
+    // Die Tabelle kennt nur feste Texte; der Port, der ohne Eintrag gilt, kommt hier hinein.
+    auto* port = findChild<QLabel*>(QStringLiteral("Label11"));
+    port->setText(port->text().arg(handy_vorgabeport));
 }
 
 void inieditorform::vollbildfelder_anlegen() {
     // Unter den Handys eine Zeile für die Vorführung auf Beamer oder großem Bildschirm.
-    Check5 = new QCheckBox(QCoreApplication::translate("Katalogix", "&Vollbild (Beamer)"), this);
-    Check5->setObjectName(QStringLiteral("Check5"));
-    Check5->setGeometry(172, 434, 180, 22);
-    Spin1 = new QSpinBox(this);
-    Spin1->setObjectName(QStringLiteral("Spin1"));
+    Check5 = kästchen_anlegen<QCheckBox>(*this, "Check5");
+    Spin1 = platzieren(new QSpinBox(this), "Spin1");
     Spin1->setRange(0, 99);
     // The special text appears in place of the lowest value of the range. value() still returns 0
     // then, and vollbildwerte() takes that 0 as the default.
     Spin1->setSpecialValueText(QCoreApplication::translate("Katalogix", "der letzte"));
-    Spin1->setGeometry(482, 433, 120, 24);
-    auto* label = new QLabel(QCoreApplication::translate("Katalogix", "auf &Bildschirm"), this);
-    label->setObjectName(QStringLiteral("Label13"));
-    label->setGeometry(362, 436, 110, 18);
-    label->setBuddy(Spin1);
+    beschriften(*this, vollbildbeschriftungen);
 }
 
 // Leaves a key unset if it stands on its default and no opened file carried it. With Check5
@@ -212,13 +257,6 @@
 }
 
 void inieditorform::steuerelemente_anlegen() {
-    auto beschriftung = [this](const char* name, const QString& text, QRect lage) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QLatin1String(name));
-        label->setGeometry(lage);
-        label->setWordWrap(true);
-        return label;
-    };
     auto knopf = [this](const char* name, const QString& text, int y) {
         auto* k = new QPushButton(text, this);
         k->setObjectName(QLatin1String(name));
@@ -229,31 +267,9 @@
     Command3 = knopf("Command3", QCoreApplication::translate("Katalogix", "&Speichern als"), 40);
     Command4 = knopf("Command4", QCoreApplication::translate("Katalogix", "&Ende"), 72);
 
-    beschriftung(
-        "Label7",
-        QCoreApplication::translate("Katalogix", "Beschriftung der Schalter (Siehe Quiz.txt)"),
-        {8, 110, 150, 36});
-    beschriftung("Label1", QCoreApplication::translate("Katalogix", "Fragenkatalog"),
-                 {172, 8, 180, 18});
-    beschriftung("Label2", QCoreApplication::translate("Katalogix", "Endekatalog"),
-                 {362, 8, 180, 18});
-    beschriftung("Label3", QCoreApplication::translate("Katalogix", "Beschriftung der Titelleiste"),
-                 {552, 8, 220, 18});
-    beschriftung("Label4",
-                 QCoreApplication::translate("Katalogix", "Starttext in der \"Fragebox\""),
-                 {172, 64, 600, 18});
-    beschriftung("Label6", QCoreApplication::translate("Katalogix", "\"Über\" Infozeilen"),
-                 {172, 122, 190, 18});
-    beschriftung("Label5",
-                 QCoreApplication::translate("Katalogix", "Starttext in den Antwortfeldern"),
-                 {376, 122, 230, 18});
-    Label8 = beschriftung(
-        "Label8",
-        QCoreApplication::translate("Katalogix", "Zeitlimit = 7*Millisekunden (Siehe Quiz.txt)"),
-        {452, 256, 320, 34});
-    beschriftung("Label9",
-                 QCoreApplication::translate("Katalogix", "Pausezeit zwischen Fragen in Sekunden"),
-                 {452, 290, 320, 30});
+    beschriften(*this, fensterbeschriftungen);
+    // zeitlimit_zeigen() ersetzt den Text dieses Labels, sobald sich Text15 ändert.
+    Label8 = findChild<QLabel*>(QStringLiteral("Label8"));
 
     // Index i is shared by ini_felder, m_felder and m_kästchen. Each round fills one of the two
     // arrays and leaves the other null there, and wert() tells the two kinds apart by that null.
@@ -261,20 +277,12 @@
         const IniFeld& feld = ini_felder[i];
         const QString name = QLatin1String(feld.steuerelement);
         if (feld.schalter) {
-            QString text;
-            for (const auto& [kästchen, beschrift] : kästchentexte)
-                if (name == QLatin1String(kästchen))
-                    text = QCoreApplication::translate("Katalogix", beschrift);
-            auto* k = new Schalterkästchen(text, this);
-            k->setObjectName(name);
-            k->setGeometry(lage_von(feld.steuerelement));
+            auto* k = kästchen_anlegen<Schalterkästchen>(*this, feld.steuerelement);
             k->setze_zustand(QByteArray(feld.vorgabe).toInt());
             m_kästchen[i] = k;
             continue;
         }
-        auto* box = new QLineEdit(this);
-        box->setObjectName(name);
-        box->setGeometry(lage_von(feld.steuerelement));
+        auto* box = platzieren(new QLineEdit(this), feld.steuerelement);
         // With 0 no limit is set here and Qt's own applies. The limit comes before the text, so
         // the default is cut to it as well.
         if (feld.höchstlänge > 0)
